Index statistics do expensive work that is then thrown away. `index_statistics` opens the index of every record of a name and only afterwards checks whether the fragment metadata is out of date. When it is, those figures are dropped, and migration opens the indexes again. The overlap check also hashes every covered fragment.

Outdated metadata should be found before any index is opened, and the overlap check should be cheap for ordinary deltas. The JSON and error texts stay the same. If an index also fails to open, the metadata error or the migration now comes first.

`statistics_of` does its work in an expensive order. After finding the records and the column, it walks the records, calls `open_any_index` for each one and asks the opened index for its `statistics()`. Only when that loop is finished does it call `coverage_of`, which is the step that can say the fragment metadata is outdated. The comment in the failure branch admits the consequence: when migration runs, the figures gathered above are dropped and taken again on the new version.

The cost grows with the number of records. A name may stand for a first index and several deltas, and each of them is opened separately. Opening an index probably means reading from storage, whereas the coverage step works on fragment lists and row counts, so it is probably much cheaper. The cheap step that can reject the whole computation should therefore come before the expensive one.

Take a name with three records on a version whose deltas overlap, with migration on. Today the loop opens three indexes, `coverage_of` fails, and the computation restarts on the migrated copy. If the new version still has three records, it opens three more there, so six opens produce one answer. With coverage checked first, the old version opens none and the new version opens three.

With migration off, the waste is plainer still. The same three indexes are opened, and the caller then receives the overlap error, which needed none of them. In the new order that call returns the same Internal error after zero opens. The recomputation after a migration is covered by the same rule, because it runs through the same function with `may_migrate` false.

The reorder has one visible effect, and I want it to be deliberate. If an index cannot be opened and the metadata is outdated as well, the caller gets the opening error today and no migration is attempted. Afterwards the metadata error is returned first or, with migration on, the empty delete is committed before the opening fails on the new version. The header promises a migration whenever the metadata is out of date and the setting is on, and it attaches no condition about the indexes being readable, so the new order fits that contract.

I considered keeping the old precedence by opening the indexes after a coverage failure, just to see whether one of them fails. That would bring back exactly the work I want to avoid, only to choose between two errors. Another idea is to carry the figures gathered on the old version over to the migrated one. That is unsafe: the migration produces a new version, and I would have to prove that its records still name the same indexes with the same figures.

The checks for a missing name and for a column that cannot be resolved must stay where they are, ahead of coverage. Those errors describe the request itself, and they should not be hidden by a metadata error or cause a migration. The column is still resolved from the first record before `coverage_of` runs, so a record without fields gives the same answer as now.

The second cost is inside `coverage_of`. It inserts the id of every covered fragment into a `std::unordered_set`, which usually means a node allocation and a hash per fragment, and the set has no reserved size, so it also rehashes as it grows. All of that answers a single yes-or-no question, plus a count that the list sizes already give when no fragment repeats.

The lists come in manifest order, and later deltas probably cover later fragments, so the ids normally ascend strictly from the first list through the last. One pass comparing each id with the previous one proves there is no repeat, and it allocates nothing. Ascending order is only a shortcut, though. When the walk meets an id that is not greater than its predecessor, I collect the ids into a vector reserved to the known total, sort it and look for equal neighbours with `std::adjacent_find`.

Two inputs show that the result holds. For deltas covering {0, 1} and {1, 2}, the present loop fails to insert the second 1 and returns the overlap error. The new walk stops because 1 is not greater than 1, the sorted ids are 0, 1, 1, 2, and the equal neighbours give the same error. For lists {2, 3} and {0, 1}, the present set ends with four entries. The new walk stops at 0, the sorted ids 0, 1, 2, 3 have no equal neighbours, and the fragment count is 4 as before.

The fallback must not treat mere disorder as an overlap, which is why a failed walk leads to the sort and never straight to an error. A fragment listed twice within one list is reported today, and it still is, because both passes treat the lists as one sequence. An empty list adds nothing to the count and leaves the previous id in place. The row counts are still taken before the overlap check, so a version with both faults keeps returning the row count error.

Moving the opening loop into a function of its own keeps `statistics_of` readable, since the order of the steps is now the point of it. The function returns the figures in record order together with the type set by the first record, as the loop does today. The two JSON members `index_type` and `indices` take their values from there. The other members keep their sources, so the compact JSON should stay the same byte for byte.

I am leaving the opens sequential. Running them concurrently could shorten the successful case too, but it depends on whether opening is safe and useful in parallel on one handle, and that would have to be checked separately. Avoiding opens that serve no purpose carries no such question. The comment at the top of the file describes the old order, so it has to change with the code.

Tests should pin down the results first: the JSON for a name with several deltas, the overlap error for {0, 1} and {1, 2}, and success for disjoint lists whose ids do not ascend. The ordering can be tested with outdated metadata and an index that cannot be opened, with migration off, where the Internal metadata error must come back instead of the opening error. The benchmark that calls `index_statistics` on `id_idx` is a reasonable place to watch the successful path, although the largest saving is on outdated versions.

@@ -1,9 +1,10 @@
 /*
  * Computes the JSON statistics of a named index and drops a name's records in one transaction. For
- * statistics, each record's index is opened for its own figures, then the fragments covered by the
- * records are combined and set against the version's totals. If that coverage step reports
- * outdated metadata, an empty delete is committed on a copy of the handle and the whole
- * computation restarts there with migration barred, which limits the recursion to one round.
+ * statistics, the fragments covered by the records are combined before any index is opened for its
+ * figures. If that coverage step reports outdated metadata, an empty delete is committed on a copy
+ * of the handle and the computation restarts there with migration barred, which limits the
+ * recursion to one round. Once the coverage is sound, each record's index is opened for its own
+ * figures and the coverage is set against the version's totals.
  */
 #include "quarn/index/statistics.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/uuid.h"
@@ -65,6 +66,37 @@
   return *path;
 }
 
+// One list of covered fragments per record.
+using FragmentLists = std::vector<std::vector<quarn_table::Fragment>>;
+
+// Whether the ids rise strictly from the first list through the last, read as one sequence. Lists
+// {0, 1} and {2, 3} do; {2, 3} and {0, 1} do not, although no fragment repeats there.
+bool ids_strictly_ascend(const FragmentLists& lists) {
+  std::optional<uint64_t> previous;
+  for (const auto& list : lists) {
+    for (const quarn_table::Fragment& fragment : list) {
+      const uint64_t id = fragment.id;
+      if (previous && id <= *previous) return false;
+      previous = id;
+    }
+  }
+  return true;
+}
+
+// Whether a fragment appears twice, in one list or in two. `total` is the sum of the list sizes.
+bool repeats_fragment(const FragmentLists& lists, uint64_t total) {
+  // The usual case, as the lists are in manifest order and deltas cover later fragments: a strict
+  // rise rules out a repeat without any allocation.
+  if (ids_strictly_ascend(lists)) return false;
+  std::vector<uint64_t> ids;
+  ids.reserve(total);
+  for (const auto& list : lists) {
+    for (const quarn_table::Fragment& fragment : list) ids.push_back(fragment.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // What the records cover, or the error that says the fragment metadata is out of date.
 struct Coverage {
   std::vector<uint64_t> rows_per_delta;
@@ -77,18 +109,37 @@
   // Comes before the overlap check, so when row counts are missing and fragments overlap too, the
   // row count error is the one returned.
   QUARN_ASSIGN_OR_RETURN(coverage.rows_per_delta, indexed_rows_per_delta(lists));
-  std::unordered_set<uint64_t> seen;
-  for (const auto& list : lists) {
-    for (const quarn_table::Fragment& fragment : list) {
-      // With deltas covering {0, 1} and {1, 2}, the second 1 is not inserted and the overlap is
-      // reported. Going on would count the rows of fragment 1 twice.
-      if (!seen.insert(fragment.id).second) {
-        return std::unexpected(QuarnError::internal(std::string(kOverlapMessage)));
-      }
+  // The sizes add up to the number of distinct fragments, given that none repeats.
+  for (const auto& list : lists) coverage.fragments += list.size();
+  // With deltas covering {0, 1} and {1, 2}, fragment 1 repeats and the overlap is reported. Going
+  // on would count the rows of fragment 1 twice.
+  if (repeats_fragment(lists, coverage.fragments)) {
+    return std::unexpected(QuarnError::internal(std::string(kOverlapMessage)));
+  }
+  return coverage;
+}
+
+// What the records' own indexes report, in record order, and the type of the whole name.
+struct IndexFigures {
+  nlohmann::json per_record = nlohmann::json::array();
+  std::string index_type;
+};
+
+// Opens the index of every record, which makes this the expensive step of the statistics.
+Result<IndexFigures> figures_of(const Dataset& dataset, const std::string& column,
+                                const IndexList& records) {
+  IndexFigures figures;
+  for (const IndexMetadata& record : records) {
+    QUARN_ASSIGN_OR_RETURN(IndexCorePtr index,
+                           open_any_index(dataset, column, base::Uuid(record.uuid).to_string()));
+    QUARN_ASSIGN_OR_RETURN(nlohmann::json stats, index->statistics());
+    // The first record sets the type reported for the whole name.
+    if (figures.index_type.empty()) {
+      figures.index_type = std::string(quarn_index::to_string(index->index_type()));
     }
-  }
-  coverage.fragments = seen.size();
-  return coverage;
+    figures.per_record.push_back(std::move(stats));
+  }
+  return figures;
 }
 
 // The kind alone is not enough, as Internal can stand for other failures; both outdated-metadata
@@ -135,25 +186,18 @@
   QUARN_ASSIGN_OR_RETURN(IndexList records, records_named(dataset, name));
   // One column, taken from the first record, is used to open the indexes of all the records.
   QUARN_ASSIGN_OR_RETURN(std::string column, indexed_column(dataset, name, records.front()));
-  nlohmann::json indices = nlohmann::json::array();
-  std::string index_type;
-  for (const IndexMetadata& record : records) {
-    QUARN_ASSIGN_OR_RETURN(IndexCorePtr index,
-                           open_any_index(dataset, column, base::Uuid(record.uuid).to_string()));
-    QUARN_ASSIGN_OR_RETURN(nlohmann::json stats, index->statistics());
-    // The first record sets the type reported for the whole name.
-    if (index_type.empty()) index_type = std::string(quarn_index::to_string(index->index_type()));
-    indices.push_back(std::move(stats));
-  }
-
+
+  // Comes before the indexes are opened: a version with outdated metadata is migrated or refused
+  // here, and figures taken from its indexes would only be dropped.
   Result<Coverage> coverage = coverage_of(dataset, name);
   if (!coverage) {
-    // Any other coverage error goes to the caller as it is. When migration runs, the figures
-    // gathered above are dropped and taken again on the new version.
+    // Any other coverage error goes to the caller as it is.
     if (may_migrate && auto_migration() && is_outdated_metadata(coverage.error()))
       return migrate_then_statistics(dataset, name);
     return std::unexpected(std::move(coverage.error()));
   }
+  QUARN_ASSIGN_OR_RETURN(IndexFigures figures, figures_of(dataset, column, records));
+
   // The sum counts no fragment twice, because `coverage_of` fails on overlap.
   uint64_t indexed_rows = 0;
   for (uint64_t rows : coverage->rows_per_delta) indexed_rows += rows;
@@ -162,8 +206,8 @@
 
   // The default object keeps its members in ascending key order.
   nlohmann::json stats = nlohmann::json::object();
-  stats["index_type"] = index_type;
-  stats["indices"] = std::move(indices);
+  stats["index_type"] = std::move(figures.index_type);
+  stats["indices"] = std::move(figures.per_record);
   stats["name"] = std::string(name);
   stats["num_indexed_fragments"] = coverage->fragments;
   stats["num_indexed_rows"] = indexed_rows;
